The listing formats an entry's timestamps with FormatFileTime, which prints a plausible date even for a FILETIME that Windows cannot turn into one. A header field filled with ones reads as 60056-05-28 05:36:10, and nothing tells the user that the stored value is bad. Any FILETIME above the signed 64-bit maximum should keep its date but be followed by its raw value, in the form " [out of range: 0xffffffffffffffff]". Values up to and including that maximum must print exactly as they do today, and times produced by FileTimeFromUnix from ordinary host times must not get the mark.

FormatFileTime accepts any uint64_t. It divides fileTime by kFileTimeTicksPerSecond, takes days and the second of the day from the quotient, and returns the formatted text. None of this arithmetic fails for large inputs, so each of the 2^64 possible values comes back as an ordinary date and time.

That is a problem because Windows reads a FILETIME as a date only within the signed 64-bit range. FileTimeFromUnix already respects this by capping seconds at kLastConvertibleSecond, but the formatter has no counterpart. The command-line tool formats the creation, last access and last write times that it takes from entry headers. Those fields may come from an archive written by some other program, so a damaged or sentinel value can probably reach the formatter without ever passing through the cap.

Take a field with all bits set, 18446744073709551615. The division gives 1844674407370 seconds, which is 21350398 whole days and 20170 seconds, and the present code prints 60056-05-28 05:36:10. The year is odd, but a five-digit year alone proves nothing, because values that Windows accepts reach past the year 30000 too. With the mark, the same value prints as 60056-05-28 05:36:10 [out of range: 0xffffffffffffffff].

I want the raw number in the mark and not just a warning word. The date drops the fraction of the second, so it does not identify the stored value. The hexadecimal form does, and it makes the likely causes easy to recognise: all ones suggests a sentinel, and a long run of leading f digits suggests a small negative number written into an unsigned field. I pad it to sixteen digits so that two marked values can be compared digit by digit.

I considered returning only the mark and leaving the date out. The arithmetic is still correct as a count from 1601, though, and keeping it means the returned text always begins with the date and time that callers get now. Clamping the value to the last valid date would be worse, because it would hide the bad field behind a believable one. Rejecting the value is no better: the function returns a std::string and has no way to report failure, and a listing should still show the rest of the entry.

The boundary needs care, because it has to be tested in ticks and not in seconds. INT64_MAX is 9223372036854775807, and both it and the next value divide to 922337203685 seconds, so both print 30828-09-14 02:48:05. Under the new rule the first stays unmarked and the second gets [out of range: 0x8000000000000000]. A comparison on totalSeconds could not separate them, and a comparison against kLastConvertibleSecond would start marking slightly too early, since that constant stops one whole second short of the quotient. I therefore compare fileTime itself with a tick limit, kLastDateFileTime, and mark only values above it.

The other direction is that times we write ourselves must not be marked. The largest second FileTimeFromUnix lets through, shifted to 1601, is 922337203684. With a full fraction of 9999999 ticks that makes 9223372036849999999, which is below the limit. This relation depends on constants defined elsewhere, so I state it as a static_assert beside the limit; if someone later moves the cap too far, the build stops instead of the listing marking valid files. The assertion assumes a nanosecond count below one second, which is what the host's tv_nsec values hold.

The mark goes into a small file-local helper, OutOfRangeNote, which returns an empty string for values in range. This keeps the existing snprintf call and its buffer as they are, and the formatter only appends the helper's result. The note is always 35 characters plus the terminator, so a 40-character buffer holds it. A marked line in the listing becomes wider than its neighbours, which I accept for a field that is wrong, although it still has to be checked that the tool's output does not rely on a fixed width there. The declaration's comment describes only the date and time text, so it should mention the mark at the next opportunity.

A test should pin down INT64_MAX without the mark, the value one above it with the mark, and UINT64_MAX with the full text given earlier. It should also format FileTimeFromUnix(INT64_MAX, 999999999) and expect no mark, since that is the highest time our own conversion can produce from a valid nanosecond count. FILETIME 0 should keep printing 1601-01-01 00:00:00: it is a valid date, and clamped times before 1601 also end up there.

@@ -1,8 +1,11 @@
 /*
  * Converts between Unix seconds plus nanoseconds and FILETIME ticks, prints a FILETIME as a UTC
- * calendar date using day arithmetic alone, and reads a SOURCE_DATE_EPOCH value. All of them use
- * the epoch offset and the kLastConvertibleSecond cap from the header, so a value
+ * calendar date using day arithmetic alone, and reads a SOURCE_DATE_EPOCH value. They share the
+ * epoch offset and the kLastConvertibleSecond cap from the header, so a value
  * ParseSourceDateEpoch accepts always converts without clamping.
+ *
+ * A FILETIME read from an archive may lie past the range Windows turns into dates. It is printed
+ * with its raw value after the date, so that it does not pass for a real time.
  */
 #include "tools/pack/file_time.h"
 
@@ -10,9 +13,37 @@
 
 namespace pack {
 
+namespace {
+
+// The last FILETIME Windows still turns into a date. Counted in ticks, since the second it falls
+// in, 30828-09-14 02:48:05, also holds ticks past the limit.
+constexpr uint64_t kLastDateFileTime = static_cast<uint64_t>(INT64_MAX);
+
+// The last tick of kLastConvertibleSecond, the most FileTimeFromUnix returns for a nanosecond
+// count below one second.
+static_assert(static_cast<uint64_t>(kLastConvertibleSecond + kFileTimeEpochOffset) *
+                          kFileTimeTicksPerSecond +
+                      (kFileTimeTicksPerSecond - 1) <=
+                  kLastDateFileTime,
+              "FileTimeFromUnix must stay within the range Windows turns into dates");
+
+// What FormatFileTime puts after the date: nothing for a FILETIME within the range, else the raw
+// value. All sixteen digits are printed, so a sentinel or a negative number is easy to recognise.
+std::string OutOfRangeNote(uint64_t fileTime) {
+  if (fileTime <= kLastDateFileTime) return std::string();
+  // The note is always 35 characters long.
+  char note[40];
+  std::snprintf(note, sizeof note, " [out of range: 0x%016llx]",
+                static_cast<unsigned long long>(fileTime));
+  return note;
+}
+
+}  // namespace
+
 uint64_t FileTimeFromUnix(int64_t seconds, uint32_t nanoseconds) {
   // Below -kFileTimeEpochOffset the sum would be negative, and the unsigned cast would wrap.
   if (seconds < -kFileTimeEpochOffset) return 0;
+  // The cap also keeps the result within kLastDateFileTime, so FormatFileTime does not mark it.
   if (seconds > kLastConvertibleSecond) seconds = kLastConvertibleSecond;
   // Example: Unix second 0 with 250 ns gives 11644473600 * 10000000 + 2 = 116444736000000002;
   // anything under 100 ns is dropped.
@@ -25,6 +56,8 @@
                   static_cast<uint32_t>(fileTime % kFileTimeTicksPerSecond * 100)};
 }
 
+// Example past the range: UINT64_MAX gives
+// "60056-05-28 05:36:10 [out of range: 0xffffffffffffffff]".
 std::string FormatFileTime(uint64_t fileTime) {
   // Days since 1601-01-01, a Monday and the start of a 400-year Gregorian cycle.
   uint64_t totalSeconds = fileTime / kFileTimeTicksPerSecond;
@@ -62,7 +95,8 @@
                 static_cast<unsigned long long>(secondOfDay / 3600),
                 static_cast<unsigned long long>(secondOfDay / 60 % 60),
                 static_cast<unsigned long long>(secondOfDay % 60));
-  return text;
+  // The day arithmetic holds for every 64-bit value, so the date stays in front of the note.
+  return text + OutOfRangeNote(fileTime);
 }
 
 bool ParseSourceDateEpoch(const char* text, int64_t* seconds) {
